When a registry key path is refused before the backend is asked, opening or deleting a key reports only a generic invalid argument. The caller cannot tell an empty name in the path from a control character in a name, or either of them from an attempt to delete the root. A report built from that error therefore gives no hint of what to correct. Give each of these three refusals its own error code and readable message. Existing comparisons with `std::errc::invalid_argument` must still hold, and `keyExists` must still answer false for a malformed path.

Today `appendPath` answers with a `bool`. It returns false when a name is empty and also when a name holds a character below 0x20, and both tests sit in one condition. By the time the answer reaches a caller, the reason is already gone. `RegistryKey::open` then reports `std::errc::invalid_argument`, and `Registry::deleteKey` returns the same code.

`deleteKey` adds a third case to the same answer. A well-formed path that yields no names stands for the root, and the root must not be deleted. That refusal is right, but the path itself is not malformed, so a caller who passes an empty string by mistake is told the same thing as one who passes a broken path.

This matters because the error code is what a report is made from. The channel settings open their key with an `error` argument and pass that error on to `saveFailed` together with the store name. With a refused path, the report can say little more than that some argument is invalid. It also names the store beside the error, which may lead the reader to suspect the file when the path is at fault.

I want the reason to travel inside the `std::error_code` that these functions already return, because their signatures then stay as they are. A small `std::error_category` in the anonymous namespace does this. `PathFault` lists the three reasons, `PathFaultCategory::message` gives the text for each, and `pathFault` builds the code. The enum starts at 1, since an error code with value 0 counts as success and would let a refused path through.

The part that needs care is compatibility. A caller may well test a refused path with `error == std::errc::invalid_argument`, and the registry tests compare another failure with a `std::errc` value in that way. Such a comparison goes through an `std::error_condition`, so I override `default_error_condition` to return `invalid_argument` for every value in the category. The comparison then stays true for all three reasons.

One form of comparison does change. Two `std::error_code` objects are equal only if both value and category match, so a comparison with `std::make_error_code(std::errc::invalid_argument)` becomes false for a refused path. The same goes for code that inspects `value()` or `category()` directly. I expect no caller to do this, but it still has to be checked across the program before the change goes in.

A simpler way would be to choose a different `std::errc` value for each reason, for instance one for control characters and another for the root. I decide against it because those values would stop matching `invalid_argument`, and their standard messages say nothing about key paths. Writing a line to standard error from `appendPath` is no better, because the caller that builds the report would still hold the generic code.

With the reason available, `appendPath` returns `std::error_code` in place of `bool`, and the combined condition becomes two separate checks. This reverses the sense of the result, because a code that tests true now means failure. All three callers therefore have to change together: `keyExists` negates the result, while `deleteKey` and `open` keep the code and hand it on. I mark the function `[[nodiscard]]`, so that a later caller cannot ignore a refusal without a compiler warning.

Take the path `Software\\X`, with two backslashes in the middle. The first name is `Software`, and the text left after its separator is `\X`, whose first name is empty. Under the present lines `openKey` reports `invalid_argument`, whose message is typically just "Invalid argument". Under the new lines it reports the code for `PathFault::EmptyName`, with the message "The registry key path contains an empty name", and it still returns `std::nullopt`. A path such as `Software\A` followed by a tab gives the control character message instead.

For `deleteKey("\\")`, which passes a single backslash, `appendPath` succeeds and `components` stays empty. At present the answer is again `invalid_argument`. Afterwards it is the code for `PathFault::RootDeletion`, whose message says that the root of the registry cannot be deleted. A malformed path is checked first in `deleteKey`, so it gets the reason that belongs to its faulty name and is never mistaken for the root. In neither case does the backend receive a request.

If a path has several faults, the first faulty name from the left decides which reason is given. That seems enough to me, since the caller has to correct the path anyway. An error code carries only a number and a pointer to its category, so the message cannot quote the offending name or give its position, and I accept that limit rather than widen the interface. `keyExists` has no way to give a reason, so it goes on answering false for a malformed path without asking the backend. Failures from the backend pass through `open` and `deleteKey` as they do now, because only the path check produces the new codes.

A test should open a path with an empty name and one with a control character, and check that both errors equal `std::errc::invalid_argument` while their messages differ. It should do the same for deletion, with an empty path and a single backslash giving the root message. I would also run a relative path with an empty name through `openSubkey`, since it shares `open`, and check that a good path afterwards clears the same `error` variable. Finally, `keyExists` should be false for both malformed paths, which guards the negation that is easiest to get wrong here.

@@ -24,10 +24,49 @@
 std::mutex installedMutex;
 std::shared_ptr<RegistryBackend> installed;
 
+// Why a key path is refused before the backend is asked. The values start at 1, because an
+// error code of 0 means success.
+enum class PathFault {
+    EmptyName = 1,
+    ControlCharacter,
+    RootDeletion,
+};
+
+// Gives each fault its own message for a report. Every code of this category still compares
+// equal to std::errc::invalid_argument, so a caller need not know the faults to recognise a
+// refused path.
+class PathFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "registry path"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<PathFault>(value)) {
+        case PathFault::EmptyName:
+            return "The registry key path contains an empty name";
+        case PathFault::ControlCharacter:
+            return "The registry key path contains a control character";
+        case PathFault::RootDeletion:
+            return "The root of the registry cannot be deleted";
+        }
+        return "The registry key path is refused";
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code pathFault(PathFault fault) {
+    // Error codes keep a pointer to their category and compare it, so there is one object for the
+    // whole process.
+    static const PathFaultCategory category;
+    return std::error_code(static_cast<int>(fault), category);
+}
+
 // Appends the names of a backslash-separated path, which may begin and end with a
-// backslash; false for an empty name inside it or a control character, which no
-// key name may hold.
-bool appendPath(RegistryPath& path, std::string_view text) {
+// backslash. The result is the empty code on success, or the fault of the first name
+// that is empty or holds a control character, which no key name may do.
+[[nodiscard]] std::error_code appendPath(RegistryPath& path, std::string_view text) {
     // Only one leading backslash is dropped. For "\\a" the remaining text is "\a", whose first
     // name is empty, so the path is refused. An empty text or a lone "\" appends nothing and names
     // the key the path already held.
@@ -39,10 +78,13 @@
     while (!text.empty()) {
         const std::size_t separator = text.find('\\');
         const std::string_view name = text.substr(0, separator);
-        if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
+        if (name.empty()) {
+            return pathFault(PathFault::EmptyName);
+        }
+        if (std::any_of(name.begin(), name.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             })) {
-            return false;
+            return pathFault(PathFault::ControlCharacter);
         }
         // The names are appended to what `path` already holds, which is how RegistryKey::open
         // extends a key's own names with a relative path.
@@ -52,7 +94,7 @@
         }
         text.remove_prefix(separator + 1);
     }
-    return true;
+    return {};
 }
 
 std::string joinPath(const RegistryPath& path) {
@@ -116,15 +158,18 @@
 bool Registry::keyExists(std::string_view path) const {
     RegistryPath components;
     // A malformed path answers false without asking the backend.
-    return appendPath(components, path) && backend_->keyExists(components);
+    return !appendPath(components, path) && backend_->keyExists(components);
 }
 
 std::error_code Registry::deleteKey(std::string_view path) const {
     RegistryPath components;
-    // An empty path names the root, which is refused like a malformed path, so the root is never
-    // deleted through here.
-    if (!appendPath(components, path) || components.empty()) {
-        return std::make_error_code(std::errc::invalid_argument);
+    if (const auto fault = appendPath(components, path)) {
+        return fault;
+    }
+    // An empty path or a lone backslash names the root, which is refused with a fault of its own,
+    // so the root is never deleted through here.
+    if (components.empty()) {
+        return pathFault(PathFault::RootDeletion);
     }
     return backend_->deleteKey(components);
 }
@@ -138,8 +183,8 @@
 std::optional<RegistryKey> RegistryKey::open(const std::shared_ptr<RegistryBackend>& backend,
                                              RegistryPath components, std::string_view relativePath,
                                              bool canCreate, std::error_code* error) {
-    if (!appendPath(components, relativePath)) {
-        report(error, std::make_error_code(std::errc::invalid_argument));
+    if (const auto fault = appendPath(components, relativePath)) {
+        report(error, fault);
         return std::nullopt;
     }
     if (const auto failure = backend->openKey(components, canCreate)) {
